Tidy up how a client group's Connect box drives its connection. Today the click handler mixes the connection setup with the decision whether to connect or to close. The closing path states the socket close twice, once for a close that waits for delivery and once for an immediate one. Every pane line about the connection also builds its own "Client N" prefix. I want each of these stated once, so that a later change to closing or to the line format has one place to go. Ticking, unticking and the pane's texts must behave exactly as they do now.

The problem here is readability and repetition, not a wrong result. `boxChanged` handles two directions of one check box, but it treats them unevenly. Closing is a call to `closeOnceDelivered` followed by an early return, while connecting is spelled out as four socket calls in the rest of the body. To see that the handler is a plain choice between two actions, one has to read past `SetProto`, `SetAddr` and `SetPort`.

The closing path has the more interesting repetition. It builds a `close` lambda that unticks the box when it is ticked and otherwise calls `socket->Close()`. It hands that lambda to `holdClose`, and if the close is not held, it calls `socket->Close()` directly as the last statement. So the function holds two descriptions of how to close, and someone who adds a step to closing has to notice both.

The two descriptions agree in the immediate case. `boxChanged` calls `closeOnceDelivered` only when `connectBox->isChecked()` is false. When `holdClose` returns false, nothing in the function has ticked the box, because ticking happens only in the branch where `holdClose` returns true. Calling the lambda at that point therefore takes its `else` branch and reaches `socket->Close()`, which is what the last statement does today. The function can end with `close()` and keep a single definition.

I move the body of the lambda into a file-local `closeAsUntick`, and the connection setup into a file-local `connectToFields`. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither piece needs anything beyond the controls. `ClientPanel::Controls` is a public struct, so a free function in an unnamed namespace can take it directly. This keeps the whole change inside the implementation, and no caller has to know about it.

The lambda itself stays, and it still captures the two pointers rather than `this`. That matters because a held close can run well after `closeOnceDelivered` has returned. The form's handlers reach the panel through calls like `client1(*this).boxChanged()`, and I would have to check whether that yields a long-lived object or a temporary. Capturing the check box and the socket avoids the question, exactly as the present lambda does. `holdClose` takes its callback as a `std::function` by value, so the local `close` remains usable after it has been passed.

The order of operations around the held close must not move. When `holdClose` returns true, the box is ticked again under a `QSignalBlocker`, so that `boxChanged` does not run and start a new connection. I keep that block as it is and turn the early return into an `else`, which limits the blocker's scope to the same two statements. The immediate close then runs with signals unblocked, as it does now.

The pane lines repeat something smaller. `sessionConnected` passes `name_ + " connected"` to `log`, and `failed` passes `name_ + " error"`, while `log` only forwards its argument to `appendBounded`. Since both lines begin with the name and a blank, `log` can add them, and its callers can pass just the word. `log` keeps its signature, so its declaration still fits. It converts the `std::string_view` to a `std::string` before concatenating, because `operator+` between a string and a view is not something I can count on in every language version.

Take a panel whose `name_` is "Client 1". When `sessionConnected` gets error 0 today, it builds "Client 1 connected" and `log` appends that text. Afterwards `sessionConnected` passes "connected", and `log` builds "Client 1 connected" from the name, one blank and the word, so `appendBounded` receives the same characters. With a nonzero error such as 111, the `error == 0` check still stops the call, and no line is written in either form. `failed` likewise gives "Client 1 error" before and after.

For the box, take an unticked box and a `holdClose` that returns false. Today control falls through to `socket->Close()`, which runs once. Afterwards `close()` finds the box unticked and calls `Close()` once, without touching the box. If `holdClose` returns true instead, the box ends up ticked. When the stored callback runs later it finds the box ticked and clears it, and the box's handler then does the closing. That nested path goes through the same condition in the same order in both forms.

A test should pin down the observable behaviour rather than the helpers. Ticking should set the protocol, address and port before connecting, and unticking with nothing on its way should close the socket once and leave the box unticked. A held close should leave the box ticked without starting a second connection. The connected and error lines should be compared as whole strings for both client names, since a doubled or missing blank after the name is the likeliest slip. None of these expectations differ from what the present code gives, so existing tests should need no adjustment.

@@ -11,6 +11,29 @@
 
 namespace clients {
 
+namespace {
+
+// Connects to what the address and port fields hold now.
+void connectToFields(const ClientPanel::Controls& controls)
+{
+    TWSocket& socket = *controls.socket;
+    socket.SetProto("tcp");
+    socket.SetAddr(text::fieldBytes(controls.address));
+    socket.SetPort(text::fieldBytes(controls.port));
+    socket.Connect();
+}
+
+// Makes the close that an untick asks for, whether the box is still ticked or not.
+void closeAsUntick(QCheckBox* box, TWSocket* socket)
+{
+    if (box->isChecked())
+        box->setChecked(false);  // whose handler closes, as an untick does
+    else
+        socket->Close();
+}
+
+}  // namespace
+
 ClientPanel::ClientPanel(const Controls& controls, std::string name)
     : controls_(controls), name_(std::move(name))
 {
@@ -18,15 +41,10 @@
 
 void ClientPanel::boxChanged()
 {
-    TWSocket& socket = *controls_.socket;
-    if (!controls_.connectBox->isChecked()) {
+    if (controls_.connectBox->isChecked())
+        connectToFields(controls_);
+    else
         closeOnceDelivered();
-        return;
-    }
-    socket.SetProto("tcp");
-    socket.SetAddr(text::fieldBytes(controls_.address));
-    socket.SetPort(text::fieldBytes(controls_.port));
-    socket.Connect();
 }
 
 void ClientPanel::keyPressed(char& key)
@@ -56,25 +74,19 @@
     // The close resets the connection, throwing away what the peer has not acknowledged: it
     // waits for that, with the box ticked meanwhile, so that unticking it again closes at once.
     QCheckBox* box = controls_.connectBox;
-    TWSocket* socket = controls_.socket;
-    const auto close = [box, socket] {
-        if (box->isChecked())
-            box->setChecked(false);  // whose handler closes, as an untick does
-        else
-            socket->Close();
-    };
+    const auto close = [box, socket = controls_.socket] { closeAsUntick(box, socket); };
     if (sender.holdClose(close, name_, "untick Connect again")) {
         const QSignalBlocker quiet(box);
         box->setChecked(true);
-        return;
+    } else {
+        close();
     }
-    socket->Close();
 }
 
 void ClientPanel::sessionConnected(std::uint16_t error)
 {
     if (error == 0)
-        log(name_ + " connected");
+        log("connected");
 }
 
 void ClientPanel::dataAvailable()
@@ -93,7 +105,7 @@
 
 void ClientPanel::failed()
 {
-    log(name_ + " error");
+    log("error");
 }
 
 void ClientPanel::dataTaken()
@@ -101,9 +113,10 @@
     controls_.sender->dataTaken();
 }
 
+// A line of the pane about this client: its name, a blank and the text.
 void ClientPanel::log(std::string_view text)
 {
-    controls_.pane->appendBounded(text);
+    controls_.pane->appendBounded(name_ + ' ' + std::string(text));
 }
 
 }  // namespace clients
